When the music decoder returns too few samples, or the module never reaches its end, the whole-file decoding test and the audio-thread playback test go on to touch invalid memory. They should fail cleanly instead, so the report shows the real fault.

Both tests are sound while the program works, but they run into undefined behaviour once it misbehaves. In the decoder test, the length of `all` is checked with `EXPECT_NEAR`, which records a failure and carries on. The test then reads `all[2 * 5000]`, and later a loop reads `tail[i]` and `all[2 * 22050 + i]` for `i` up to 19999. Nothing stops those reads when either vector is short.

Suppose `decodeAll` returns true but delivers 4000 frames. `all` then holds 8000 samples, the length check fails, and the read at index 10000 is out of bounds. With 25000 frames that read is fine, but the loop goes past the 50000 samples. With `ASSERT_NEAR`, both cases stop at the length check. The existing tolerances are tight enough to cover the indexing: `all` has at least 42948 frames, which is 85896 samples, and the highest index used is 64099. `tail` then has at least 20896 frames, well above the 20000 samples the loop needs. Clamping the loop to the available samples would also be safe, but it would compare less without saying so.

The playback test has a lifetime problem. `player` is declared before `m`, `syncs`, `ended` and `onTestThread`, which the callbacks capture by reference. Locals are destroyed in reverse order, so these go before the player. If the wait for `ended` times out, the `ASSERT_TRUE` returns before `player.stop()`, and the audio thread can still call `onSync3` and lock a destroyed mutex. Declaring the player last reverses that order. An explicit stop before the assertion would cover only this one exit, whereas declaration order covers any early return.

The player's destructor probably silences the device before its callbacks go away; that still has to be checked, because the new order relies on it. The expected values and tolerances do not change, so a passing run checks what it does today. No new test case is needed, since the difference appears only when a check fails.

@@ -62,15 +62,16 @@
     ASSERT_TRUE(MusicDecoder::decodeAll(sineMp3(), 0, all));
     const size_t frames = all.size() / 2;
     // The encoder's delay and padding are removed: the second that went in comes out.
-    EXPECT_NEAR(double(frames), 44100.0, 1152.0);
+    // Fatal when wrong: the checks below index the samples by position.
+    ASSERT_NEAR(double(frames), 44100.0, 1152.0);
     // 440 Hz: 880 zero crossings a second.
     EXPECT_NEAR(zeroCrossings(all, 2000, 22050), 440, 6);
     EXPECT_EQ(all[2 * 5000], all[2 * 5000 + 1]);  // both channels carry the sine
 
     std::vector<int16_t> tail;
     ASSERT_TRUE(MusicDecoder::decodeAll(sineMp3(), 500, tail));
-    EXPECT_NEAR(double(tail.size() / 2), double(frames) - 22050.0, 2.0);
-    // The same samples as the whole decode from 500 ms on.
+    ASSERT_NEAR(double(tail.size() / 2), double(frames) - 22050.0, 2.0);
+    // The same samples as the whole decode from 500 ms on (both are long enough by now).
     int worst = 0;
     for (size_t i = 1000; i < 20000; ++i) {
         worst = std::max(worst, std::abs(int(tail[i]) - int(all[2 * 22050 + i])));
@@ -230,13 +231,15 @@
 }
 
 TEST(ModulePlayer, PlaysToTheEndOnTheAudioThread) {
-    ModulePlayer player;
-    ASSERT_TRUE(player.load(syncModule()));
+    // The audio thread uses these through the callbacks, so they are declared before the
+    // player: however the test ends, the player is destroyed first.
     std::mutex m;
     std::vector<uint32_t> syncs;
     std::atomic<bool> ended{false};
     std::atomic<bool> onTestThread{false};
     const auto testThread = std::this_thread::get_id();
+    ModulePlayer player;
+    ASSERT_TRUE(player.load(syncModule()));
     player.onSync3([&](uint32_t x) {
         std::lock_guard<std::mutex> lock(m);
         syncs.push_back(x);
@@ -245,6 +248,7 @@
     player.onSync2([&](uint32_t) { ended = true; });
     player.seek(500);  // play() starts from the start whatever the position
     player.play();
+    // On a timeout the test returns here with the module still playing.
     ASSERT_TRUE(waitFor([&] { return ended.load(); }));
     player.stop();
     std::lock_guard<std::mutex> lock(m);
